The poster effects tests leave several behaviours unpinned. Negative is compared at a single pixel. Most effects are only tried on top of earlier ones. "Rétablir" is never tried after the poster file is replaced by another readable picture. An effect on an emptied front is only checked for errors. In the 275 designer the vignette box is never unticked. Please extend these tests so that each effect, the restore and the thumbnail box are checked for what they do on their own, including films without a poster, while keeping every existing check. A regression in one of them could otherwise pass unnoticed.

The first test opens the 275x185 designer, applies Negative, applies it again, and then walks through six effects in a row, expecting the front to differ after each click. That proves the effects stack. It says much less about each effect by itself: Relief, Gravure and Adoucir only ever receive a picture that blur and grey have already altered. An effect that fails on the poster as loaded, but works on a blurred grey one, passes today.

The Negative check is also narrow. It reads one pixel at (5, 5), which lies in the red quarter. The fixture draws posters as four coloured quarters, so three of the colours are never compared against the rule that each channel c becomes 255 - c. Applying Negative twice and getting the poster back does not close this hole, because any transformation that is its own inverse satisfies it, including one that leaves part of the picture untouched.

A concrete case shows the difference. The 60 by 90 poster holds (30,160,60) in its upper right quarter, and the pixel at (45, 22) is the centre of that quarter. If Negative left the right half alone, the pixel at (5, 5) would still be (55,225,215) and the second click would still restore the poster, so the present lines would accept it. Comparing the quarter centres expects (225,95,195) at (45, 22), and the unchanged (30,160,60) fails.

I prefer the four centres to a comparison of the whole picture. They cover each colour of the fixture and stay far from the borders between quarters, so the check states the colour rule and nothing about how edges are treated. The expected colour is computed from the source picture, which lets the same check serve posters of any size. I also compare the sizes first, because reading the same coordinates in two pictures of different sizes means little. The existing literal check at (5, 5) stays, since it spells the rule out in plain numbers.

For the effects taken singly, I want a separate test and not more steps in the chain. The chain answers whether effects accumulate, and its order matters to that question. The new test answers whether each link changes the poster as loaded and whether AnnulerEffet brings the file's pixels and the tag back. Both need the same six link names, so these belong in one list in the fixture. The chain keeps the order it has now, so its meaning does not move.

In the single-effect loop, the comparison after the restore has to be an assertion that stops the test. If one restore fails, the next effect no longer starts from the stored poster, and each later message would describe a consequence of the first fault. I also check that the front is not null after an effect. A null image differs from the stored poster, so an effect that emptied the front would otherwise count as a change.

The chain can say two more things cheaply. The thumbnail is compared with the stored poster only once, after all six effects; comparing it inside the loop names the link that leaks an effect into it. After the restore, one more click on EffetNegatif must give exactly the first negative picture. This confirms that the restore leaves nothing of the earlier effects for the next one to build on.

The restore itself is tested with an unreadable file and with no file. Between the two lies the case where the poster is replaced by a different, readable picture while the designer is open. The present test already shows that the click goes to the file, since garbage bytes make it fail with one reported error. What it does not show is that a good file is then taken. I write a 40 by 60 poster after the failed restore, so that its size alone sets it apart from the 60 by 90 one.

With that poster in place, AnnulerEffet must put the 40 by 60 picture on the front, and the error count must stay at one. Then EffetGris must change it, which shows that effects work on the replacement too. The rest of that test still removes the file and expects an empty front, and it needs no adjustment because the file still exists at the same path.

The end of the same test has a smaller hole. Its comment says that an effect on an empty front changes nothing, but the only check after EffetFlou counts the errors. If the effect created some blank picture without reporting anything, the count would still be one and the test would pass. Checking that the front is still null makes the comment true of what is verified.

The film without a poster is only tried with the restore and Negative, in the 272x182 designer. I keep that case and count the errors before and after the clicks. I take the count relative to the state after loading, because this test concerns the clicks and not what opening such a film may report. I then open a second designer for the same film. The poster written after the first opening must appear there and accept Negative and its restore, while the first window stays empty. Without this, the test cannot tell a poster that is deliberately ignored by an open window from one that is simply never found.

The other effects deserve the same check without a poster, but I put them in the 275x185 designer, where the chain already clicks all six links by name. Whether the 272x182 panel carries the same six links is probable, yet nothing in its current case needs more than two of them. Each link is checked right after its click, so a failure names the one that produced a picture.

The thumbnail test runs over both designers, but its last steps are weak for 275x185. There the canvas click leaves the box ticked, so `setChecked(true)` changes nothing, and the container is visible simply because it always was. Unticking the box first makes the step meaningful in both windows. The header describes check boxes of this kind as showing their element exactly while they are ticked, so I expect the thumbnail to disappear in both. For 272x182 the box is already unticked by then, and the extra call is harmless.

I also want to check the thumbnail as the user meets it, not only the container's flag. `shown` takes the holding elements into account, and asking the canvas which element lies under the click point tells whether the mouse can still reach the thumbnail. Applying Negative before these steps adds one useful fact: hiding and showing the thumbnail must leave the altered front as it is, and the thumbnail must still return as the stored poster. All of this stays within the test file and relies on calls the designer, its cover and its canvas already offer.

@@ -16,6 +16,9 @@
 class PosterEffectsTest : public DesignTest {
  protected:
   QImage stored;
+  // The links of the six effects, in the order in which the accumulating test clicks them.
+  static constexpr const char *kEffects[] = {"EffetFlou",    "EffetGris",    "EffetRelief",
+                                             "EffetGravure", "EffetAdoucir", "EffetNegatif"};
   void SetUp() override {
     DesignTest::SetUp();
     addFilm(QStringLiteral("FX"), QStringLiteral("Effets"));
@@ -31,11 +34,27 @@
   static QImage thumbnail(CoverDesigner &d) {
     return d.cover().find(QStringLiteral("CovTrancheImg"))->picture->convertToFormat(QImage::Format_RGB32);
   }
+  // Compares the centre of each coloured quarter of the poster with its negative, 255 - c for
+  // each channel c.
+  static void expectNegativeOf(const QImage &negative, const QImage &source) {
+    ASSERT_EQ(negative.size(), source.size());
+    for (int x : {source.width() / 4, source.width() * 3 / 4}) {
+      for (int y : {source.height() / 4, source.height() * 3 / 4}) {
+        const QColor c = source.pixelColor(x, y);
+        EXPECT_EQ(negative.pixelColor(x, y), QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()))
+            << x << ", " << y;
+      }
+    }
+  }
   // A failed ASSERT here returns from this helper only; the calling test goes on.
   static void clickLink(CoverDesigner &d, const char *name) {
     ToolLink *link = d.findChild<ToolLink *>(QLatin1String(name));
     ASSERT_NE(link, nullptr) << name;
     link->click();
+  }
+  // The element that the mouse reaches at a point of the window, in twips.
+  static QString elementUnder(CoverDesigner &d, QPointF twips) {
+    return d.canvas()->elementAt((twips / kTwipsPerPixel).toPoint());
   }
   // A left click of the canvas at a point of the window, in twips.
   static void clickCanvas(CoverDesigner &d, QPointF twips) {
@@ -60,15 +79,17 @@
   const QImage negative = front(d);
   // Negative maps each channel c to 255 - c; a stored pixel of (200,30,40) becomes (55,225,215).
   EXPECT_EQ(negative.pixelColor(5, 5), QColor(255 - 200, 255 - 30, 255 - 40));
+  expectNegativeOf(negative, stored);
   clickLink(d, "EffetNegatif");
   EXPECT_EQ(front(d), stored);  // twice gives the picture back
 
   // Each effect acts on the current front, on top of the ones before, so each must change it
   // again.
-  for (const char *link : {"EffetFlou", "EffetGris", "EffetRelief", "EffetGravure", "EffetAdoucir", "EffetNegatif"}) {
+  for (const char *link : kEffects) {
     const QImage before = front(d);
     clickLink(d, link);
     EXPECT_NE(front(d), before) << link;
+    EXPECT_EQ(thumbnail(d), stored) << link;
   }
   EXPECT_EQ(thumbnail(d), stored);  // the thumbnail never shows an effect
 
@@ -76,6 +97,26 @@
   EXPECT_EQ(front(d), stored);
   // Restoring also sets the element's tag back to the poster file's path.
   EXPECT_EQ(d.cover().find(QStringLiteral("CovFrontImg"))->tag, PosterFile(QStringLiteral("FX")));
+  // The next effect starts from the restored pixels, with nothing left of the former ones.
+  clickLink(d, "EffetNegatif");
+  EXPECT_EQ(front(d), negative);
+  EXPECT_TRUE(caughtErrors().empty());
+}
+
+// Each effect on its own, from the poster as loaded. A failed restore stops the test, since the
+// next effect would no longer start from the stored poster.
+TEST_F(PosterEffectsTest, EachEffectAloneChangesThePosterAndRestoreUndoesIt) {
+  CoverDesigner d(kCoverDvd275x185);
+  d.IDMC = QStringLiteral("FX");
+  ASSERT_TRUE(d.load());
+  for (const char *link : kEffects) {
+    clickLink(d, link);
+    EXPECT_FALSE(front(d).isNull()) << link;
+    EXPECT_NE(front(d), stored) << link;
+    clickLink(d, "AnnulerEffet");
+    ASSERT_EQ(front(d), stored) << link;
+    EXPECT_EQ(d.cover().find(QStringLiteral("CovFrontImg"))->tag, PosterFile(QStringLiteral("FX"))) << link;
+  }
   EXPECT_TRUE(caughtErrors().empty());
 }
 
@@ -98,6 +139,15 @@
   EXPECT_EQ(caughtErrors()[0].object, QStringLiteral("frmCoverDesignDVD_Slim"));
   EXPECT_EQ(caughtErrors()[0].procedure, QStringLiteral("AnnulerEffet_Click"));
 
+  // Another readable poster in the same place is what the next restore shows, and the effects act
+  // on it. Its size sets it apart from the first one.
+  const QImage replaced = writePoster(QStringLiteral("FX"), 40, 60).convertToFormat(QImage::Format_RGB32);
+  clickLink(d, "AnnulerEffet");
+  EXPECT_EQ(front(d), replaced);
+  clickLink(d, "EffetGris");
+  EXPECT_NE(front(d), replaced);
+  EXPECT_EQ(caughtErrors().size(), 1u);
+
   // With the file gone, the restore empties the front and hides the front title, but the tag still
   // names the file.
   ASSERT_TRUE(QFile::remove(PosterFile(QStringLiteral("FX"))));
@@ -107,6 +157,7 @@
   EXPECT_EQ(d.cover().find(QStringLiteral("CovFrontImg"))->tag, PosterFile(QStringLiteral("FX")));
   // An effect on an empty front changes nothing and adds no error.
   clickLink(d, "EffetFlou");  // nothing to change, no message
+  EXPECT_TRUE(front(d).isNull());
   EXPECT_EQ(caughtErrors().size(), 1u);
 }
 
@@ -117,15 +168,49 @@
   ASSERT_TRUE(d.load());
   // A poster that appears after loading is not picked up: both the restore and the effect leave
   // the front empty.
-  writePoster(QStringLiteral("NOPE"));  // appears after the opening
-  clickLink(d, "AnnulerEffet");
-  clickLink(d, "EffetNegatif");
-  EXPECT_TRUE(front(d).isNull());
+  const std::size_t reported = caughtErrors().size();
+  const QImage later =
+      writePoster(QStringLiteral("NOPE")).convertToFormat(QImage::Format_RGB32);  // appears after the opening
+  clickLink(d, "AnnulerEffet");
+  clickLink(d, "EffetNegatif");
+  EXPECT_TRUE(front(d).isNull());
+  EXPECT_EQ(caughtErrors().size(), reported);
+
+  // The next opening shows it, with the effects and the restore at work; the first window stays
+  // empty.
+  CoverDesigner again(kCoverDvd272x182);
+  again.IDMC = QStringLiteral("NOPE");
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(front(again), later);
+  clickLink(again, "EffetNegatif");
+  expectNegativeOf(front(again), later);
+  clickLink(again, "AnnulerEffet");
+  EXPECT_EQ(front(again), later);
+  EXPECT_TRUE(front(d).isNull());
+}
+
+// The film has no poster file at any time: none of the links gives the front a picture or reports
+// anything.
+TEST_F(PosterEffectsTest, WithoutPosterNoLinkGivesTheFrontAPicture) {
+  addFilm(QStringLiteral("VIDE"), QStringLiteral("Sans affiche"));
+  CoverDesigner d(kCoverDvd275x185);
+  d.IDMC = QStringLiteral("VIDE");
+  ASSERT_TRUE(d.load());
+  ASSERT_TRUE(front(d).isNull());
+  const std::size_t reported = caughtErrors().size();
+  for (const char *link : kEffects) {
+    clickLink(d, link);
+    EXPECT_TRUE(front(d).isNull()) << link;
+  }
+  clickLink(d, "AnnulerEffet");
+  EXPECT_TRUE(front(d).isNull());
+  EXPECT_EQ(caughtErrors().size(), reported);
 }
 
 // The same click on the thumbnail is tried in two DVD designers. Only the 272 designer unchecks
-// CheckVignette and hides the thumbnail container. Checking the box again shows the container, and
-// the thumbnail still equals the stored poster.
+// CheckVignette and hides the thumbnail container. Unchecking the box itself hides the thumbnail in
+// both. Checking the box again shows the container, and the thumbnail still equals the stored
+// poster. The front keeps its effect all along.
 TEST_F(PosterEffectsTest, ThumbnailClickHidesItOnlyInThe272Designer) {
   for (CoverType m : {kCoverDvd272x182, kCoverDvd275x185}) {
     CoverDesigner d(m);
@@ -135,14 +220,24 @@
     const QPointF thumb = d.cover().windowRect(QStringLiteral("CovTrancheImg")).center();
     // Confirms that the click point lands on the thumbnail element, so a failure cannot come from
     // missing it.
-    ASSERT_EQ(d.canvas()->elementAt((thumb / kTwipsPerPixel).toPoint()), QStringLiteral("CovTrancheImg"));
+    ASSERT_EQ(elementUnder(d, thumb), QStringLiteral("CovTrancheImg"));
+    clickLink(d, "EffetNegatif");
+    const QImage negative = front(d);
+    expectNegativeOf(negative, stored);
     clickCanvas(d, thumb);
     const bool hides = m == kCoverDvd272x182;
     EXPECT_EQ(vignette->isChecked(), !hides);
     EXPECT_EQ(d.cover().find(QStringLiteral("CovTrancheImgContainer"))->visible, !hides);
+    EXPECT_EQ(d.cover().shown(QStringLiteral("CovTrancheImg")), !hides);
+    EXPECT_EQ(elementUnder(d, thumb) == QStringLiteral("CovTrancheImg"), !hides);
+    vignette->setChecked(false);  // already so in the 272 designer
+    EXPECT_FALSE(d.cover().shown(QStringLiteral("CovTrancheImg")));
+    EXPECT_NE(elementUnder(d, thumb), QStringLiteral("CovTrancheImg"));
     vignette->setChecked(true);
     EXPECT_TRUE(d.cover().find(QStringLiteral("CovTrancheImgContainer"))->visible);
+    EXPECT_EQ(elementUnder(d, thumb), QStringLiteral("CovTrancheImg"));
     EXPECT_EQ(thumbnail(d), stored);
+    EXPECT_EQ(front(d), negative);
   }
 }
 
